Bad qualified names need better diagnosis. When the name before `::` is ambiguous, for example a class S made visible from two namespaces, the first declaration found is used silently, and nobody learns that `S::x` could mean something else. Such a qualifier should be reported as ambiguous. A name whose qualifier was already rejected should also not draw a second message when a destructor name or no identifier follows: `Unknown::~Unknown()` should complain about `Unknown` once. Wherever `~name` can't name a destructor, it should be passed as a whole, so that parsing resumes behind it.

The scanning of qualifiers has two weaknesses, and both concern what the user is told about a bad qualified name. The first is a missing message: an ambiguous qualifier is accepted. The second is a superfluous one: a name that has already been rejected can be complained about again at its last component. Both come from the way the result of one step is handed to the next, so I treat them together.

The silent case sits in `scan_qualifier`. It copies `locator_for_curr_id`, looks the name up with `ilo_followed_by_colons`, and then asks only whether the symbol is non-null and whether `place_of_qualifier` accepts it. The contract in lookup.h says that when declarations of different entities are found, the first is the result and the locator's `is_ambiguous` is set. The present code never reads that bit. The locator is a local copy that disappears at the end of the function, so no caller can read it later either.

Take namespaces A and B that each declare a struct S, with using-directives for both, and the name `S::x`. At present the lookup returns one of the two structs, `place_of_qualifier` turns it into a class place, and x is sought there. If x exists only in the other struct, the user probably reads that x is unknown, which is misleading. If it exists in both, the program is accepted with an arbitrary choice. With the new code the qualifier gets the message of `report_ambiguous_name`, the scan returns false, and the folded name ends up with an error locator and a null symbol.

The superfluous message arises in `coalesce_and_lookup_qualified_name`. After `scan_qualifiers` it calls `fold_last_component` without regard to `is_good`, and then reports `ec_exp_identifier` whenever the current token is no identifier. For `Unknown::~Unknown()` the qualifier has been reported by then and the place is still `npk_anywhere`. So the `~` isn't folded, and the same name gets a second message. The `~` is then handed back through `unget_token`, which leaves `~Unknown()` to be read behind an identifier that stands for the whole name. The parser probably stumbles there again.

A related case is `C::bad::~bad()` with a real class C. A failing qualifier leaves the place as it was, so the place is still C when the `~` is reached, and `fold_destructor_name` is called for C although the name in front of the `~` was `bad`. Whatever that function makes of a foreign name, and it probably complains, the question no longer makes sense once a qualifier has failed. The destructor must therefore be folded only while the scan is good.

For the qualifiers I separate deciding from reporting. `resolve_qualifier` does the lookups and returns an `a_qualifier_fault`, and `report_qualifier_fault` gives the matching message. Adding one more condition to `scan_qualifier` would also work. However, the present `report_bad_qualifier` decides between its two messages through a lookup of its own, and the ambiguity would then be judged in one function while the other faults are judged in another. With the enumeration all the faults are settled in one place, and the second lookup belongs to the classification rather than to the message.

The ambiguity test comes before `place_of_qualifier`, because it makes no sense to ask what the first of several declarations stands for when the choice among them is open. It looks at the result of the lookup with `ilo_followed_by_colons`, which is described as finding names that can qualify. A variable of the same name should therefore not make a class ambiguous. The repeated lookup with `ilo_none` keeps its former role, and I don't test `is_ambiguous` there: a name that can't qualify in the first place should still be told that it must be a class or namespace name.

I considered reporting the ambiguity and then continuing with the first declaration. That would keep more of the name checked, but every later message would depend on an arbitrary choice. The existing treatment of a bad qualifier is safer: the remaining qualifiers are skipped, and the name becomes an error locator, with which no lookup is made. The caller then gets the same pair of a null symbol and an error locator that lexical.h promises behind a message, so it needs no new case.

For the accepted qualifier the order of events has to survive. The locator must be marked with the place in which the name was looked up, not with the place that the name stands for, because `check_access_to_name` judges access in the class of the qualifier. Today a comment warns that the marking must precede `place_of_qualifier`, since that call overwrites `*place`. In the new version the result goes into a separate `found`, and `*place` is assigned only after the access check. The two faults that exist already still get a locator freshly copied from `locator_for_curr_id` and looked up with `ilo_none`, so their messages don't change.

The last component is handled by `scan_last_component`, which takes `is_good` and returns whether the name may still be looked up. An operator name is folded in any case, as now, since its tokens have to be consumed even behind a bad qualifier. `ec_exp_identifier` is reported only while the scan is good, because otherwise a message already exists. In every path the current token is an identifier afterwards, which the code that follows relies on when it moves `pos_curr_token` to the start of the name.

Where `~` is followed by an identifier and no destructor can be folded, I advance to that identifier and let it stand for the name. For `Unknown::~Unknown()` the new code gives one message, the current token becomes the second `Unknown` with an error locator, and the next token is the opening parenthesis. For `N::~x()` with a namespace N, the message about the missing identifier at the `~` remains, since nothing has been reported before it, but `~x` is no longer left in the input. No valid name is lost by this, because `~` directly behind `::` can only begin a destructor name.

When something else follows the last `::`, say a number or a semicolon, the present recovery is right and I keep it in a small helper. The token is handed back with `unget_token`, and a cleared identifier at the start of the name takes its place. Swallowing such a token would be wrong, because a semicolon is exactly where the parser wants to resume. I also note at `scan_qualifiers` that after a failure the place is only the last one that was reached, since that is the trap behind the `C::bad::~bad()` case.

One point about lookup still has to be checked. Two typedefs in different namespaces that name the same class should not be called ambiguous in front of `::`. The contract speaks of declarations of different entities, so the lookup probably compares what the typedefs stand for, but I want to confirm that it does so for typedefs and not only for classes. `scan_class_of_ptr_to_member` benefits without further work: it already returns null silently when the scan has failed, so an ambiguous class in front of `::*` gives one message and no class.

Tests should pin down the number of messages as well as their codes. I would cover the ambiguous S with a null result and an error locator, and `Unknown::~Unknown()` with one message and the parenthesis as the next token. `C::bad::~bad()` deserves a case because its place is a class, and `N::~x()` because its single message now comes with a different next token. Finally, a valid `C::~C` and a valid nested qualifier with a private class on the way should show that destructor lookup and the access check still behave as before.

@@ -21,6 +21,14 @@
   a_name_place_kind kind;
   a_type* type;
   a_namespace* namespace_entry;
+};
+
+// What is wrong with a name in front of `::`.
+enum a_qualifier_fault : uint8_t {
+  qf_none,
+  qf_not_found, // nothing of this name is declared
+  qf_ambiguous, // declarations of different entities were found
+  qf_no_scope   // no class, namespace or enumeration
 };
 
 static a_symbol* look_up_in_place(const a_name_place& place, a_symbol_locator* locator,
@@ -77,12 +85,27 @@
     locator->qualifier.class_type = place.type;
 }
 
-static void report_bad_qualifier(const a_name_place& place, a_symbol_locator* locator) {
-  // The lookup is repeated without ilo_followed_by_colons. A name not found at all gets the
-  // invalid-name message; one that is found but is no class or namespace gets
-  // ec_id_must_be_class_or_namespace_name.
-  if (look_up_in_place(place, locator, ilo_none) == nullptr)
+// Looks the current identifier up as a qualifier in `place`. Without a fault, *found is the place
+// that it stands for; otherwise the locator is the one to report with.
+static a_qualifier_fault resolve_qualifier(const a_name_place& place, a_symbol_locator* locator,
+                                           a_name_place* found) {
+  const a_symbol* symbol = look_up_in_place(place, locator, ilo_followed_by_colons);
+  // The first of several declarations is no better than the others, whatever it stands for.
+  if (symbol != nullptr && locator->is_ambiguous)
+    return qf_ambiguous;
+  if (symbol != nullptr && place_of_qualifier(symbol, found))
+    return qf_none;
+  // The lookup is repeated without ilo_followed_by_colons, from a fresh copy of the locator, to
+  // tell a name not found at all from one that can't qualify.
+  *locator = locator_for_curr_id;
+  return look_up_in_place(place, locator, ilo_none) == nullptr ? qf_not_found : qf_no_scope;
+}
+
+static void report_qualifier_fault(a_qualifier_fault fault, a_symbol_locator* locator) {
+  if (fault == qf_not_found)
     reference_to_invalid_name(locator);
+  else if (fault == qf_ambiguous)
+    report_ambiguous_name(locator);
   else
     pos_error(ec_id_must_be_class_or_namespace_name, &pos_curr_token);
 }
@@ -97,25 +120,24 @@
 // for a name that can't stand there.
 static bool scan_qualifier(a_name_place* place) {
   a_symbol_locator locator = locator_for_curr_id;
-  a_symbol* symbol = look_up_in_place(*place, &locator, ilo_followed_by_colons);
-  // This must come before place_of_qualifier, which overwrites *place with the place this name
-  // stands for.
-  set_qualifier_of_locator(&locator, *place);
-  bool is_known = symbol != nullptr && place_of_qualifier(symbol, place);
-  if (is_known)
+  a_name_place found = *place;
+  a_qualifier_fault fault = resolve_qualifier(*place, &locator, &found);
+  if (fault == qf_none) {
+    // Access is judged in the place where the name was looked up, not in the one it stands for.
+    set_qualifier_of_locator(&locator, *place);
     check_access_to_name(&locator, &pos_curr_token);
-  if (!is_known) {
-    // The message is built from a fresh copy of the current identifier's locator.
-    locator = locator_for_curr_id;
-    report_bad_qualifier(*place, &locator);
+    *place = found;
+  } else {
+    report_qualifier_fault(fault, &locator);
   }
   // The name and `::` are passed even on failure, so scanning keeps its place.
   skip_qualifier();
-  return is_known;
+  return fault == qf_none;
 }
 
 // At the start of a qualified name, or of what precedes the `*` in `C::*`:
-// advances to behind the last `::`. False after a message.
+// advances to behind the last `::`. False after a message; the place is then the last one that
+// was reached, not the one that the name means.
 static bool scan_qualifiers(a_name_place* place) {
   bool is_good = true;
   *place = {npk_anywhere, nullptr, nullptr};
@@ -178,12 +200,34 @@
   return place.kind == npk_class ? class_symbol_supplement_of(place.type) : nullptr;
 }
 
-// Behind the last `::`: a name of several tokens becomes one.
-static void fold_last_component(const a_name_place& place) {
+// The last component is missing: the current token is handed back, and an identifier with a
+// cleared locator at the start of the name takes its place.
+static void insert_missing_component(const a_source_position* start) {
+  unget_token();
+  curr_token = tok_identifier;
+  clear_locator(&locator_for_curr_id, start);
+}
+
+// Behind the last `::`: a name of several tokens becomes one. The current token is an identifier
+// afterwards in any case. False when the name is bad; `is_good` tells whether its qualifiers were
+// good, and if they weren't, no further message is given here.
+static bool scan_last_component(const a_name_place& place, bool is_good,
+                                const a_source_position* start) {
   if (curr_token == tok_operator)
     fold_operator_name();
-  else if (curr_token == tok_compl && class_of_place(place) != nullptr)
+  else if (is_good && curr_token == tok_compl && class_of_place(place) != nullptr)
     fold_destructor_name(place.type);
+  if (curr_token == tok_identifier)
+    return is_good;
+  if (is_good)
+    pos_error(ec_exp_identifier, &pos_curr_token);
+  // A destructor name without its class is passed as a whole: the identifier behind the `~`
+  // stands for it.
+  if (curr_token == tok_compl && next_token() == tok_identifier)
+    get_token();
+  else
+    insert_missing_component(start);
+  return false;
 }
 
 // `C::C` in front of a parenthesis names the constructor (C++11 3.4.3.1 p2).
@@ -233,16 +277,7 @@
   a_token_sequence_number number = curr_token_sequence_number;
   a_name_place place;
   bool is_good = scan_qualifiers(&place);
-  fold_last_component(place);
-  if (curr_token != tok_identifier) {
-    pos_error(ec_exp_identifier, &pos_curr_token);
-    // The last component is no identifier. The token is handed back, and an identifier with a
-    // cleared locator at the start of the name takes its place.
-    unget_token();
-    curr_token = tok_identifier;
-    clear_locator(&locator_for_curr_id, &start);
-    is_good = false;
-  }
+  is_good = scan_last_component(place, is_good, &start);
   // The single identifier now stands for the whole name from its first token.
   pos_curr_token = error_position = start;
   curr_token_sequence_number = number;
